In the distributions benchmark, the callbacks for both our function and the Rmath one take the whole input and a position, and each looks up its own argument and parameters. The timing loop in `Paired` is also written out twice, once per library. The two sides of a comparison can therefore drift apart unnoticed, which would make the ratio meaningless. Please remove this duplication so that a benchmark states only which function is called with which values, and both libraries are measured by the same code. Inputs, benchmark names and reported figures should keep their present meaning.

`Paired` is the core of this benchmark: it runs our function and the Rmath function over the same points in each iteration and compares the two times. Today it reads the clock three times, as `t0`, `t1` and `t2`, with one loop between each pair of readings. The loops are identical except that one calls `ours` and the other calls `peer`. The two conversions to seconds, `d1` and `d2`, are the same expression on different time points. The comparison is fair only while these copies stay the same, and nothing enforces that.

The second repetition is in the callbacks. Each of the seven benchmarks passes two lambdas of the form `[](const Input& d, int i)`, and all fourteen of them index `d.x[i]`, with `d.a[i]` and `d.b[i]` where the distribution has parameters. Every callback therefore depends on how `Input` stores its points, although its real content is one call. A wrong array or index in one lambda would still compile, because everything involved is a `double`, and the two libraries would then quietly be timed on different arguments.

Both repetitions have the same cause: the callback signature hands over the container instead of the point. If the timing loop does the lookup and passes `x`, `a` and `b` as plain doubles, the lambdas shrink to the call itself, and the measurement can move into one helper used for both sides. I do both together, because a shared loop that still passed `in` and `i` would leave the fourteen lookups where they are.

The helper, `TimeLoop`, takes the input and one callable, reads the clock, runs through all `kPoints` points and returns the elapsed seconds. It keeps `benchmark::DoNotOptimize` around each result, which is essential: without it the compiler could drop calls whose results are unused. `Paired` then obtains `d1` from `ours` and `d2` from `peer`, in the same order as now. The accumulation into `tOurs` and `tPeer` that follows does not need to change.

I considered turning the input into a vector of small point structs, which would also give each callback a single object. However, that changes the memory access pattern inside the timed region. A one-argument function such as `CdfStdNorm` would step through memory 24 bytes per point instead of 8, just to skip two doubles it does not use. A cleanup should not alter what the timings measure, so the separate arrays stay.

Passing the library functions directly is not practical either. `pnorm` needs a mean, a standard deviation and two flags, while `KzDistFunAccess::Beta` needs a `long` to write its error code into. Thin lambdas remain the right adapter. I give them all the same three-argument form and leave unused parameters unnamed, so that `[](double x, double, double)` shows at a glance that the distribution has no parameters. Detecting the number of arguments in `Paired` would save a few tokens at the price of template machinery that this file does not need.

The t benchmark shows that the calls stay the same. Its degrees of freedom cycle through 3, 7, 15 and 40, so for a point with 7 the present lambdas evaluate `KzDistFun::CdfT(d.x[i], d.a[i])` and `pt(d.x[i], d.a[i], 1, 0)`, with `d.a[i]` equal to 7. In the new form the loop reads the same two elements and the lambdas evaluate `CdfT(x, a)` and `pt(x, a, 1, 0)`, with `a` equal to 7. For an F point with the pair 5 and 30, both sides still receive 5 as the first and 30 as the second degrees of freedom.

One small difference lies in the clock readings. At present `t1` ends the first loop and starts the second, whereas two calls to `TimeLoop` take four readings per iteration instead of three. The extra reading falls between the two measured intervals and is tiny compared with a loop over all the points. If our loop takes 2 ms and the Rmath loop 4 ms, `d1` is 0.002 and `d2` is 0.004 in both versions.

Loading `a` and `b` for a distribution that ignores them should cost nothing in an optimised build. Each lambda has its own type, so `TimeLoop` is instantiated separately for each one, and the compiler can probably inline the body and discard the unused loads. In an unoptimised build both sides would pay for the same loads, so neither would be favoured.

The incomplete beta case needs the most care, because its lambda has a body of several lines. The local `err` and its comment stay, and only the signature and the arguments change. There is no result check here to extend. What is worth confirming is that all seven benchmarks still build and run, and that every pair of lambdas passes `x`, `a` and `b` in the same order to both libraries. That is now easy to verify by reading, since each pair sits on neighbouring lines without any indexing.

@@ -51,20 +51,28 @@
   return in;
 }
 
+// Seconds taken by one pass of fn(x, a, b) over all points of the input. Both libraries are
+// measured by this one loop, so they always see the same arguments in the same order.
+template <typename Fn>
+double TimeLoop(const Input& in, Fn fn) {
+  const auto start = Clock::now();
+  // DoNotOptimize keeps each result alive, so the loop cannot be removed as dead code.
+  for (int i = 0; i < kPoints; ++i) {
+    benchmark::DoNotOptimize(fn(in.x[i], in.a[i], in.b[i]));
+  }
+  const auto stop = Clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 // Times `ours` and `peer` over the input in each iteration; the manual time is
-// ours, the ratio counter compares the two over all iterations.
+// ours, the ratio counter compares the two over all iterations. Both are called
+// as f(x, a, b) and leave the parameters they do not use unnamed.
 template <typename Ours, typename Peer>
 void Paired(benchmark::State& state, const Input& in, Ours ours, Peer peer) {
   double tOurs = 0.0, tPeer = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    // DoNotOptimize keeps each result alive, so neither loop can be removed as dead code.
-    for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(ours(in, i));
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(peer(in, i));
-    const auto t2 = Clock::now();
-    const double d1 = std::chrono::duration<double>(t1 - t0).count();
-    const double d2 = std::chrono::duration<double>(t2 - t1).count();
+    const double d1 = TimeLoop(in, ours);
+    const double d2 = TimeLoop(in, peer);
     tOurs += d1;
     tPeer += d2;
     // Only our loop is reported as the iteration time, which is why every benchmark is registered
@@ -82,8 +90,8 @@
   // The single pair {0, 0} is unused; the standard normal has no parameters.
   const Input in = MakeInput(-8.0, 8.0, {{0, 0}}, 1u);
   Paired(
-      state, in, [](const Input& d, int i) { return KzDistFun::CdfStdNorm(d.x[i]); },
-      [](const Input& d, int i) { return pnorm(d.x[i], 0.0, 1.0, 1, 0); });
+      state, in, [](double x, double, double) { return KzDistFun::CdfStdNorm(x); },
+      [](double x, double, double) { return pnorm(x, 0.0, 1.0, 1, 0); });
 }
 
 void BM_IdfStdNorm_vs_qnorm(benchmark::State& state) {
@@ -100,16 +108,16 @@
     if (p == 0.0) p = 0.5;
   }
   Paired(
-      state, in, [](const Input& d, int i) { return KzDistFun::IdfStdNorm(d.x[i]); },
-      [](const Input& d, int i) { return qnorm(d.x[i], 0.0, 1.0, 1, 0); });
+      state, in, [](double x, double, double) { return KzDistFun::IdfStdNorm(x); },
+      [](double x, double, double) { return qnorm(x, 0.0, 1.0, 1, 0); });
 }
 
 void BM_CdfT_vs_pt(benchmark::State& state) {
   // Degrees of freedom 3, 7, 15 and 40 cycle over the points.
   const Input in = MakeInput(-6.0, 6.0, {{3, 0}, {7, 0}, {15, 0}, {40, 0}}, 4u);
   Paired(
-      state, in, [](const Input& d, int i) { return KzDistFun::CdfT(d.x[i], d.a[i]); },
-      [](const Input& d, int i) { return pt(d.x[i], d.a[i], 1, 0); });
+      state, in, [](double x, double a, double) { return KzDistFun::CdfT(x, a); },
+      [](double x, double a, double) { return pt(x, a, 1, 0); });
 }
 
 void BM_CdfChi_vs_pchisq(benchmark::State& state) {
@@ -118,36 +126,36 @@
   // [10, 150].
   for (int i = 0; i < kPoints; ++i) in.x[i] *= in.a[i];
   Paired(
-      state, in, [](const Input& d, int i) { return KzDistFun::CdfChi(d.x[i], d.a[i]); },
-      [](const Input& d, int i) { return pchisq(d.x[i], d.a[i], 1, 0); });
+      state, in, [](double x, double a, double) { return KzDistFun::CdfChi(x, a); },
+      [](double x, double a, double) { return pchisq(x, a, 1, 0); });
 }
 
 void BM_CdfF_vs_pf(benchmark::State& state) {
   // Each pair gives the numerator and denominator degrees of freedom.
   const Input in = MakeInput(0.1, 5.0, {{3, 10}, {5, 30}, {10, 10}, {2, 50}}, 6u);
   Paired(
-      state, in, [](const Input& d, int i) { return KzDistFun::CdfF(d.x[i], d.a[i], d.b[i]); },
-      [](const Input& d, int i) { return pf(d.x[i], d.a[i], d.b[i], 1, 0); });
+      state, in, [](double x, double a, double b) { return KzDistFun::CdfF(x, a, b); },
+      [](double x, double a, double b) { return pf(x, a, b, 1, 0); });
 }
 
 void BM_IncBeta_vs_pbeta(benchmark::State& state) {
   const Input in = MakeInput(0.01, 0.99, {{0.5, 3}, {2, 5}, {10, 10}, {30, 4}}, 7u);
   Paired(
       state, in,
-      [](const Input& d, int i) {
+      [](double x, double a, double b) {
         // Beta fills err; its value is not examined here.
         long err;
-        return KzDistFunAccess::Beta(d.x[i], d.a[i], d.b[i], err);
+        return KzDistFunAccess::Beta(x, a, b, err);
       },
-      [](const Input& d, int i) { return pbeta(d.x[i], d.a[i], d.b[i], 1, 0); });
+      [](double x, double a, double b) { return pbeta(x, a, b, 1, 0); });
 }
 
 void BM_IdfChi_vs_qchisq(benchmark::State& state) {
   // Probabilities stay within [0.001, 0.999], away from 0 and 1.
   const Input in = MakeInput(0.001, 0.999, {{1, 0}, {4, 0}, {10, 0}, {50, 0}}, 8u);
   Paired(
-      state, in, [](const Input& d, int i) { return KzDistFun::IdfChi(d.x[i], d.a[i]); },
-      [](const Input& d, int i) { return qchisq(d.x[i], d.a[i], 1, 0); });
+      state, in, [](double x, double a, double) { return KzDistFun::IdfChi(x, a); },
+      [](double x, double a, double) { return qchisq(x, a, 1, 0); });
 }
 
 // Manual time makes the reported figure our loop alone, as set by Paired.
